Entries in the type and splay lists of the vertical view carry only their shown text, so code must look modules up by name and parse angles from localized text. Each entry should also carry its module record number or its angle in tenths of a degree.

FillTypeCombo adds each module to a row's list by its Model alone, and FillAngleCombo adds each mounting angle only as the text CStr makes of it. The record index k and the stored value in module.Hole[k] are both known at that moment, but both are lost. Callers get back to a record through GetModuleIndex, which returns the first loaded record with that name, so if two records share a Model, the second cannot be identified from its entry. An angle has to be parsed from text whose decimal separator depends on the locale.

ComboList already has an item value per entry and an AddItem overload that takes it, so I use that. Putting the index into the shown name would break every lookup by name, and an array kept beside the lists would have to follow each refill. The item value is removed with its entry when Clear runs. In the type lists it is the index in Modules, with moduleIdx for the first entry and k for the others. In the splay list it is the angle in tenths, and the single "0" of row 0 gets 0 explicitly.

Suppose moduleIdx is 3 and compatible records 2 and 5 share one Model. Today their two entries look the same and their item values are probably both the default 0; afterwards the three entries hold 3, 2 and 5. A Hole value of 25 is shown as "2.5", or "2,5" with a comma locale, and its entry now holds 25 in both cases.

Texts, their order and the angle shown first stay as they are, so existing callers need no change, though none of them benefits until it reads the value. Such a reader needs a selected entry: typed text that matches nothing selects none, and writing a duplicated name selects its first entry. I still have to check that no code relies on these item values being 0. A test should pin ItemData next to List for a duplicated Model, for a fractional angle and for row 0.

@@ -59,10 +59,12 @@
     // it is upper itself, since k starts at 1.
     for (int row = std::max(box + 1, 0); row < ArrayRows; ++row) {
         tipo[row].Clear();
-        tipo[row].AddItem(upper.Model);
+        // The item value is the record's index in Modules. It tells apart records that share a
+        // Model, of which GetModuleIndex finds only the first.
+        tipo[row].AddItem(upper.Model, moduleIdx);
         for (int k = 1; k < loaded; ++k)
             if (k != moduleIdx && MayHangBelow(Modules[k], upper))
-                tipo[row].AddItem(Modules[k].Model);
+                tipo[row].AddItem(Modules[k].Model, k);
     }
 }
 
@@ -87,13 +89,17 @@
     ComboList& angles = form.Angolo[box];
     angles.Clear();
     if (box == 0) {
-        angles.AddItem(QStringLiteral("0"));
+        angles.AddItem(QStringLiteral("0"), 0);
     } else {
         const ModuleRecord& module = Modules[GetModuleIndex(form.Tipo[box].Text()).Index];
         const int count = std::min<int>(module.HoleCount, int(module.Hole.size()));
-        // Mounting angles are stored in tenths of a degree and shown in degrees.
-        for (int k = 0; k < count; ++k)
-            angles.AddItem(CStr(module.Hole[k] / 10.0));
+        // Mounting angles are stored in tenths of a degree and shown in degrees. The item value
+        // keeps the stored tenths, so that a reader need not parse the shown text, whose decimal
+        // separator follows the locale.
+        for (int k = 0; k < count; ++k) {
+            const std::int16_t tenths = module.Hole[k];
+            angles.AddItem(CStr(tenths / 10.0), tenths);
+        }
     }
     angles.SetText(angles.ListCount() > 0 ? angles.List(0) : QString());
 }
